RiffWalk::Next always assumes that a chunk of odd size is followed by a pad byte. Some writers leave that byte out, so the walk lands one byte inside the next header, reads a nonsense id and size, and usually ends as a cut. The chunks behind it, such as the sound data of a WAV file, are then lost although they are intact. When the bytes after an odd chunk show that the next chunk starts right there, and reading them as padded makes no sense, the walk should carry on from that chunk. Properly padded files with a zero pad byte must walk as they do now.

RiffWalk::Next computes its step as the header, the data and one more byte when the size is odd. That follows the RIFF rule, but the pad byte itself is never looked at. If a writer forgets the byte, at ends up one past the start of the next header, and everything read from there is shifted.

A small list shows the effect. Take a chunk "note" of 5 bytes holding "hello", followed directly by a chunk "data" of 4 bytes holding 1, 2, 3, 4, so that end is 25. The present step is 14, although "data" begins at offset 13. The next call reads the id as "ata" plus the byte 4, and the size as 0x01000000, because the first data byte has slid into the top byte of the size. Only 3 bytes are left after that header, so cut is set. Without clamp the call returns false, and with clamp it returns a 3-byte chunk that nobody recognises.

This matters because the callers look chunks up by id while they walk. The AVI layout code compares ids such as "strh" and "idx1", and a shifted id matches none of them. One missing byte after a small text chunk can therefore hide the chunks that matter, although their own headers and data are in order.

The step is the right place to deal with this, since it is where the position of the next chunk is decided. RiffWalk has no spare member in which to remember that the last chunk was odd, and retrying at the start of the next call would mean guessing backwards. A new switch on the walk would need a change to the struct, and every caller would have to know about sloppy writers. Deciding from the bytes keeps the interface as it is.

The decision has to be conservative, because the padded reading is the correct one by the format. I treat a header as plausible when its four id bytes are printable ASCII and its size fits in what is left of the list after the header. PadLeftOut answers yes only if the header at the unpadded position is plausible and the header one byte later is not. Whenever the padded reading makes sense, it wins and the step stays as it is today.

In the example, PadLeftOut looks at offset 13 with 12 bytes left. The unpadded header is "data" with size 4, and exactly 4 bytes remain after it, so it is plausible. The padded one has the byte 4 in its id, so it is not. The step becomes 13, the next call returns "data" with its data at offset 21, and the walk finishes at 25 without setting cut.

With a zero pad byte in the same list, end is 26 and the byte at offset 13 is 0. Zero is not printable, so the unpadded header fails at once and the step stays 14. A nonzero pad byte such as 'x' would make the unpadded id "xdat", with a size of 0x461, which is 1121 and far more than the 5 bytes available. That list also keeps its step of 14. The size check is thus as important as the id check.

Some lists remain ambiguous. If the unpadded "data" chunk had 64 bytes and its first data byte were 0, the shifted id would be "ata@" and the shifted size 0, which is plausible. The walk then takes the padded reading, exactly as now. I could follow both readings a few chunks further to settle it, but that costs more reads and more code, and a wrong guess there could harm a file that merely has a careless pad byte. I prefer to leave such a case alone.

The end of the list needs care. If the odd chunk and its pad byte reach end, the step is not below left and no look-ahead happens, which also covers a clamped chunk. If fewer than 8 bytes follow the data, no header fits and the padded step stands. If exactly 8 follow, only an unpadded empty chunk can be there, because a padded header would have 7 bytes left. In that case PadLeftOut reads 8 bytes instead of 9 and does not test the second position.

The cost is one extra read of at most 9 bytes after an odd chunk that is not the last in its list; even chunks pay nothing. If that read fails, the padded step is kept and the current chunk is still returned. With a file source, a real read error is probably remembered and makes later reads fail as well, so the caller would notice it slightly earlier, when reading this chunk's data. That seems acceptable for a broken device. The number 8 now appears in several related places, so I give it the name kHeaderSize and use it in Next too.

Tests should pin down the 25-byte list above: two chunks, the second with its data at offset 21, and cut false at the end. Beside it belong the same list with a zero pad byte and with 'x' as the pad byte, both giving "data" at offset 22. An unpadded odd chunk followed by an empty chunk covers the case of exactly 8 bytes. The 64-byte case is worth a test as well, so that the preference for the padded reading is not lost by accident.

@@ -1,12 +1,14 @@
 // The RIFF walker and its two sources.
 #include "media/riff.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Reads little-endian numbers and bounded byte ranges, and steps through chunks with them.
-// RiffWalk::Next reads each header through a RiffSource and moves past the chunk; a chunk that
-// IsList accepts can be handed to WalkInside for a walk of its own. Failures come back as false,
-// with the reason kept aside: cut in the walk, failed_ in the file source.
+// RiffWalk::Next reads each header through a RiffSource and moves past the chunk and its pad byte,
+// or past the chunk alone where the writer seems to have left that byte out; a chunk that IsList
+// accepts can be handed to WalkInside for a walk of its own. Failures come back as false, with the
+// reason kept aside: cut in the walk, failed_ in the file source.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Le32(const unsigned char* p) {
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A chunk's header: its four-letter id and the 32-bit size of its data.
+constexpr size_t kHeaderSize = 8;
+
 bool SeekTo(std::FILE* file, uint64_t offset, int whence) {
 #ifdef _WIN32
     return _fseeki64(file, static_cast<long long>(offset), whence) == 0;
@@ -37,6 +42,31 @@
 #else
     return ftello(file);
 #endif
+}
+
+// Whether a chunk could begin with this header: the id is printable ASCII, and the data fits in
+// the left bytes, which are counted from the start of the header and are at least kHeaderSize.
+bool PlausibleHeader(const unsigned char* header, uint64_t left) {
+    for (int i = 0; i < 4; i++) {
+        if (header[i] < 0x20 || header[i] > 0x7e) return false;
+    }
+    return Le32(header + 4) <= left - kHeaderSize;
+}
+
+// Whether the pad byte due at offset, after a chunk of odd size, was left out, so that the next
+// chunk begins right there. The padded reading is the correct one by the format, so it wins
+// whenever it makes sense, and also when the bytes cannot be read.
+bool PadLeftOut(RiffSource* source, uint64_t offset, uint64_t end) {
+    uint64_t left = end - offset;
+    if (left < kHeaderSize) return false;
+    // The pad byte and the header after it; with just kHeaderSize bytes left, only a header
+    // without a pad byte before it can be there.
+    unsigned char bytes[1 + kHeaderSize];
+    size_t size = static_cast<size_t>(std::min<uint64_t>(left, sizeof bytes));
+    if (!source->ReadAt(offset, bytes, size)) return false;
+    // The usual pad byte, zero, is not printable and ends the matter here.
+    if (!PlausibleHeader(bytes, left)) return false;
+    return size < sizeof bytes || !PlausibleHeader(bytes + 1, left - 1);
 }
 
 }  // namespace
@@ -64,23 +94,27 @@
 bool RiffWalk::Next(RiffChunk* chunk) {
     if (at >= end) return false;
     uint64_t left = end - at;
-    unsigned char header[8];
+    unsigned char header[kHeaderSize];
     // One to seven stray bytes at the end count as a cut too.
-    if (left < 8 || !source->ReadAt(at, header, sizeof header)) {
+    if (left < kHeaderSize || !source->ReadAt(at, header, sizeof header)) {
         cut = true;
         return false;
     }
     std::memcpy(chunk->id, header, 4);
     chunk->size = Le32(header + 4);
-    chunk->data = at + 8;
-    if (chunk->size > left - 8) {
+    chunk->data = at + kHeaderSize;
+    if (chunk->size > left - kHeaderSize) {
         cut = true;
         if (!clamp) return false;
-        chunk->size = static_cast<uint32_t>(left - 8);
+        chunk->size = static_cast<uint32_t>(left - kHeaderSize);
     }
-    // In 64 bits, as a size near 4 GB plus the header would wrap. A 5-byte chunk takes 8 + 5 + 1 =
-    // 14 bytes; if the list ends before the pad byte, the walk stops at end without setting cut.
-    uint64_t step = 8 + static_cast<uint64_t>(chunk->size) + (chunk->size & 1);
+    // In 64 bits, as a size near 4 GB plus the header would wrap. A padded 5-byte chunk takes
+    // 8 + 5 + 1 = 14 bytes; if the list ends before the pad byte, the walk stops at end without
+    // setting cut.
+    bool odd = (chunk->size & 1) != 0;
+    uint64_t step = kHeaderSize + static_cast<uint64_t>(chunk->size) + (odd ? 1 : 0);
+    // Some writers forget the pad byte; the next chunk is then one byte nearer.
+    if (odd && step < left && PadLeftOut(source, at + step - 1, end)) step--;
     at = step < left ? at + step : end;
     return true;
 }
